When the launcher worker tests fail on a leaked result or on the names of the runs still going, the output shows only true or false. Failures there should report the observed counts and names, so the cause can be read from a log.

TearDown waits up to 10 seconds for CLauncherWorker::Result::Live() to return to liveBefore_, and wraps that wait in a bare EXPECT_TRUE. When the wait fails, the output has the text of the condition and a false, but neither count. One leaked result therefore looks the same as twenty, or as a count below the starting one. Names has the same weakness: it returns a plain bool, so a failed check on the list from WaitForEveryRun never shows what the list held. The loop at the end streams the name it looked for, but not the other names.

For Names I return ::testing::AssertionResult and put the name and the whole list into its message. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the checks keep their form. Streaming the list at each check would also work, but it repeats the same text and is easily forgotten in a new check. The message already contains the name looked for, so the loop no longer needs its own << name. In TearDown, a streamed message on the one check is enough.

Take the loop looking for "registry: kept worker" while going holds that name and "registry: let-go worker". Today the failure says true where false was expected, followed by the name. With the new message it also says that "registry: kept worker" is among 2 names, and lists both. If liveBefore_ is 0 and one result leaks, TearDown now adds "1 results alive, 0 before the test" to a failure that today gives no number.

The message must be filled in for both outcomes, because EXPECT_FALSE fails exactly when the name is found. An empty list reads as 0 names with nothing after the colon. Live() is read again after the wait has given up, so a result freed in that moment could make the printed count differ slightly from the last one compared; that is acceptable for a diagnostic. The conditions themselves are unchanged, so what passes today still passes, and the existing checks already exercise the new return type.

@@ -104,7 +104,9 @@
         target_.Destroy();
         // Nothing handed over stays behind, and nothing wrote to freed memory.
         EXPECT_TRUE(WaitFor([this] { return CLauncherWorker::Result::Live() == liveBefore_; },
-                            std::chrono::seconds(10)));
+                            std::chrono::seconds(10)))
+            << CLauncherWorker::Result::Live() << " results alive, " << liveBefore_
+            << " before the test";
         EXPECT_TRUE(AllHeapsValid());
     }
 
@@ -263,8 +265,17 @@
     EXPECT_TRUE(target_.Take(std::chrono::milliseconds(50)).empty());
 }
 
-bool Names(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the name is among the names. The message lists them all either way,
+// as a check may expect the name or expect it to be missing.
+::testing::AssertionResult Names(const std::vector<std::string>& names, const std::string& name) {
+    bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << name << "\" is " << (found ? "" : "not ") << "among " << names.size()
+           << " names:";
+    for (const std::string& listed : names)
+        result << " \"" << listed << "\"";
+    return result;
 }
 
 // The process's end looks at every run, whoever started it and whether its
@@ -309,7 +320,7 @@
     release->Open();
     going = CLauncherWorker::WaitForEveryRun(10000, "test");
     for (const char* name : {"registry: kept worker", "registry: waited worker", "registry: let-go worker"})
-        EXPECT_FALSE(Names(going, name)) << name;
+        EXPECT_FALSE(Names(going, name));
     EXPECT_FALSE(kept.AnyRunGoing());
     EXPECT_FALSE(waited.AnyRunGoing());
 }
